The contact sheet shows sprites without saying which one is which. To find a sprite's index, someone looking at the picture has to know the first index of the range and count cells from there, which is slow and easy to get wrong on a long sheet. Please have the sheet show each sprite's catalogue index in the gutter above it, readable against the grey. The picture's dimensions and the sprites themselves must stay as they are. At scale 1 the gutter is too small for legible digits, so that sheet should remain unnumbered.

The contact sheet exists so that someone can look at the art, but the finished picture carries no link back to the catalogue. The paint pass works out `index` as `first + row * spritesPerRow + column`, uses it, and then drops it. A viewer who wants the index of a sprite has to redo that sum by eye. With ten sprites to a row and 460 sprites in the catalogue, a full sheet has 46 rows, so counting down to a sprite in the middle is tedious and one slip gives a wrong index.

The space for a number is already there. Every row of sprites has a gutter of `gutterPx`, that is 4 sheet pixels, above it, and nothing is painted into it today. The difficulty is that the smallest digits I would call readable are 3 dots wide and 5 dots high, so they do not fit into 4 sheet pixels. Drawing them into `sheet` before it is enlarged is therefore not possible without a taller gutter. A taller gutter would change the dimensions of every picture, which I want to avoid.

Instead I draw the numbers into `enlarged`, after the pixels have been repeated. There the gutter is `gutterPx * scale` pixels high, so the digits can use the finer resolution. The size of a dot is `gutterPx * scale / (digitHeight + 1)` in integer division, where the extra 1 keeps some grey around the digits. Scale 3 gives 12 / 6 = 2, so the digits are 10 pixels high in a 12-pixel gutter. Scale 2 gives 8 / 6 = 1, so they are 5 pixels high in an 8-pixel gutter. What remains of the gutter height is halved to place the digits near its middle.

At scale 1 the division gives 4 / 6 = 0. In `drawNumber` both pixel loops are bounded by a multiple of `dotPx`, so with 0 they never run, the divisions by `dotPx` inside them are never reached, and nothing is drawn. That is the wanted result for scale 1, and it needs no separate branch. The comment on the function says so, because a reader could otherwise suspect a division by zero.

The drawing step needs the index, left edge and top edge of each sprite. I could run the row and column loops a second time, but then `top` would have to be accumulated again from the row heights and the two computations could drift apart. Recording a `SpriteCorner` in the paint pass, right where `left` is computed, keeps one source for the positions. These are sheet coordinates, so they are multiplied by `scale` when the number is drawn. The list holds at most 460 small records.

Width also has to be checked, since a number must not run into its neighbour. The highest index is 459, so a number has at most three digits, which take 11 dots including the two gaps. A dot is at most two thirds of `scale`, so three digits take less than 8 * `scale` pixels. Catalogue widths are multiples of 8, so even the narrowest cell has room for them. The number starts at the sprite's left edge, which makes clear which sprite it belongs to.

Take a range that starts at 120 with scale 3. The first sprite has its corner at (4, 4) on the sheet, so it begins at (12, 12) in the enlarged picture. Today rows 0 to 11 above it are plain `gutterColour`. With the numbers, 120 occupies rows 1 to 10, and its digits cover columns 12 to 17, 20 to 25 and 28 to 33 in white, with grey between them. The same range at scale 1 gives the same bytes as before, because no dot is drawn.

The digit shapes are a small table in this file, five rows of three bits for each digit. Pulling in a font for ten tiny shapes would be out of proportion. White is a fixed colour and not a palette entry, because the gutter's grey is fixed as well and a number should read equally well under each of the ten palettes. The caller in the demo's main program needs no change, since the signature and the picture's size are the same. Its output does gain the numbers at scale 2 and above, including the default scale of 3.

A test should pin down that the PPM header keeps its dimensions at scale 3, and that white pixels stand at the expected places in the gutter for a known index such as 120. It should also check that the pixels inside the sprites equal the enlarged palette colours, so that no digit spills downwards. A scale 1 sheet should have only `gutterColour` in its gutters. A range that starts in the middle of the catalogue is the most useful case, because it shows that the number is the catalogue index and not the position on the sheet.

@@ -1,11 +1,14 @@
 /*
  * Lays a range of sprites out on one colour sheet and returns it as PPM bytes. A first pass over
  * the catalogue measures the rows and the widest sprite, a second unpacks each sprite and paints
- * it through the palette, and the finished sheet is then enlarged by repeating pixels.
+ * it through the palette, and the finished sheet is then enlarged by repeating pixels. Last, each
+ * sprite's index is written in the gutter above it, at scale 2 and up, where the digits fit.
  */
 #include "demo/preview.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "demo/planes.h"
 #include "formats/ppm_write.h"
@@ -17,6 +20,46 @@
 constexpr int spritesPerRow = 10;
 constexpr int gutterPx = 4;
 constexpr Colour gutterColour{0x60, 0x60, 0x68};
+constexpr Colour numberColour{0xff, 0xff, 0xff};
+
+constexpr int digitWidth = 3;
+constexpr int digitHeight = 5;
+// The digits 0 to 9 as rows of dots from the top, the leftmost dot in bit 2.
+constexpr std::array<std::array<std::uint8_t, digitHeight>, 10> digitDots{{
+    {0b111, 0b101, 0b101, 0b101, 0b111},
+    {0b010, 0b110, 0b010, 0b010, 0b111},
+    {0b111, 0b001, 0b111, 0b100, 0b111},
+    {0b111, 0b001, 0b111, 0b001, 0b111},
+    {0b101, 0b101, 0b111, 0b001, 0b001},
+    {0b111, 0b100, 0b111, 0b001, 0b111},
+    {0b111, 0b100, 0b111, 0b101, 0b111},
+    {0b111, 0b001, 0b001, 0b001, 0b001},
+    {0b111, 0b101, 0b111, 0b101, 0b111},
+    {0b111, 0b101, 0b111, 0b001, 0b111},
+}};
+
+// Where a sprite's top-left pixel lies on the sheet before it is enlarged.
+struct SpriteCorner {
+    int index = 0;
+    int left = 0;
+    int top = 0;
+};
+
+// Each dot is a square of dotPx pixels a side; with dotPx 0 the loops don't run and nothing is drawn.
+void drawNumber(std::vector<Colour>& picture, int pictureWidth, int left, int top, int number, int dotPx) {
+    for (const char digit : std::to_string(number)) {
+        const auto& dots = digitDots[static_cast<std::size_t>(digit - '0')];
+        for (int y = 0; y < digitHeight * dotPx; ++y) {
+            for (int x = 0; x < digitWidth * dotPx; ++x) {
+                const int bit = digitWidth - 1 - x / dotPx;
+                if (((dots[static_cast<std::size_t>(y / dotPx)] >> bit) & 1) != 0) {
+                    picture[static_cast<std::size_t>((top + y) * pictureWidth + left + x)] = numberColour;
+                }
+            }
+        }
+        left += (digitWidth + 1) * dotPx;
+    }
+}
 
 }  // namespace
 
@@ -44,6 +87,7 @@
     }
 
     std::vector<Colour> sheet(static_cast<std::size_t>(sheetWidth * sheetHeight), gutterColour);
+    std::vector<SpriteCorner> corners;
     int top = gutterPx;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < spritesPerRow; ++column) {
@@ -57,6 +101,7 @@
                                                                   static_cast<std::size_t>(spriteByteCount(entry))),
                                                entry.width, entry.height);
             const int left = gutterPx + column * (cellWidth + gutterPx);
+            corners.push_back({index, left, top});
             for (int y = 0; y < sprite.height; ++y) {
                 for (int x = 0; x < sprite.width; ++x) {
                     sheet[static_cast<std::size_t>((top + y) * sheetWidth + left + x)] =
@@ -76,6 +121,15 @@
             enlarged.push_back(sheet[static_cast<std::size_t>((y / scale) * sheetWidth + x / scale)]);
         }
     }
+
+    // Drawn after enlarging, as five rows of dots don't fit the four sheet pixels of a gutter.
+    // Scale 3 gives dots of 12 / 6 = 2 pixels, scale 1 gives 0 and so no numbers.
+    const int dotPx = gutterPx * scale / (digitHeight + 1);
+    const int marginPx = (gutterPx * scale - digitHeight * dotPx) / 2;
+    for (const SpriteCorner& corner : corners) {
+        drawNumber(enlarged, sheetWidth * scale, corner.left * scale, (corner.top - gutterPx) * scale + marginPx,
+                   corner.index, dotPx);
+    }
     return ppmBytes(sheetWidth * scale, sheetHeight * scale, enlarged);
 }
 
